The board tests pin down only part of what LevelBoard promises. They never fill a board, clear a path or ask whether a tile is selected. A word leaves just one run of gaps in a column, and a long word runs only down column 1 with one seed. Only a single Gold tile is ever scored. Please cover filling, clearing, selection, the board's edges, every side of a tile face, more click sequences, mixed bonus tiles, split gaps and long words across columns, so that a slip in the stand-in shows up here. Keep the existing checks at full strength.

The suite checks the common path through LevelBoard well, but several promises of the class are either untested or tested with one narrow input. The stand-in exists so that a slip in the program or in its own facts becomes noticeable, and that only works if the stand-in's board is right itself. The gap is therefore in the tests. I have no reason to believe the board misbehaves, so each new expectation has to hold for the program as it stands.

The clearest example of a narrow input is the bonus test. Its path is always rows 1 to `tiles` of column 1, its bag always has seed 9, and it expects `t.col` to be 1 and `t.row` to be at most `tiles`. A board that always put the bonus tile in column 1, whatever the word was, would pass. So would a board that placed it correctly for seed 9 and wrongly for another draw.

I want the expectation to follow from the word instead of from column 1. After a word is removed, each column gets as many new tiles at its top as the word took from it. If I count the word's tiles by column in an array `taken`, a bonus tile is legitimate exactly when its row is at most `taken` for its column. For a word in column 1 every other count is 0, and since rows start at 1, a bonus in any other column fails. The old column check is thus implied and nothing is loosened.

With the count in place, the case can hold a path and no longer needs a length. The word (2,2), (3,2), (3,3), (2,4), (2,5) has five tiles, three in column 2 and two in column 3, so its Green tile may stand in rows 1 to 3 of column 2 or rows 1 and 2 of column 3. The present form cannot express that word at all. A six-tile word through columns 4, 5 and 6 takes two tiles from each and should leave a Gold one.

I run every case with seeds 1 to 20, which includes the present seed 9. I do not assert that the place varies between seeds, because the class only promises a bonus tile among the new ones. An `ASSERT_EQ` on the path before removal guards against a typing mistake in a word, since a broken chain would start a new path and the later failures would be confusing.

The fall of tiles needs a case of its own. When a column loses adjacent rows, every tile above the gap falls by the same distance, so code that shifts a column by one fixed amount would look right. The path (2,2), (3,2), (3,3), (2,4) takes rows 2 and 4 of column 2 and leaves row 3 between them. Row 3 must then fall one row to row 4, while row 1 falls two rows to row 3. A fixed shift of two would move the old row 2, a removed tile, into row 4.

In that test I make (2,3) a Gold 'Y' and (3,2) a Green 'X'. The Gold tile is not in the word, so it must arrive at (2,4) with its kind intact. The Green tile is in the word, so it must disappear, and the four refilled places must be Plain because a four-tile word earns no bonus. Before tracing I also call `RemovePath` with no path and compare the whole board with its copy, since taking away nothing should change nothing.

Scoring is the next weak point. The present test goes from four plain A's, which score 8, to one Gold tile, which gives 4 * 3 * 2, or 24. Multiplying by every bonus tile on the path and multiplying by only the best one give the same 24 there. With two Gold tiles the first rule would give 72 and the second 24, and LevelBoard promises the second.

I do not know from this test what Green and Sapphire multiply by, and I do not want to write down guesses. The rule can be stated without them: two bonus tiles on one path score as much as the better of the two alone, which is `std::max` over two calls of a small `score` lambda. Each bonus must also beat the plain score of 8. The lambda puts a Sapphire tile at (1,5), just past the end of the word, so a board that looked beyond the path would already fail the plain check.

For path tracing, the table already cuts back to the first tile, but that leaves one tile and would also pass if the board simply started afresh at the clicked tile. Clicking (1,1) to (1,4) and then (1,2) separates the two readings: cutting back gives (1,1), (1,2), while starting afresh gives only (1,2). Clicking the last tile but one is worth its own row, because that tile is also a neighbour of the last one and must not be appended a second time. Two more rows check that a path grows on correctly after a tile is taken back and after a fresh start.

The same loop is the cheapest place for `IsSelected`. After each case I compare it with membership in the expected path for all tile places, so it is checked after extending, cutting back and restarting. `ClearPath` fits into the word test: after "QI" is traced I clear the path and trace (1,2), (1,1), expecting "IQ" and still three letters. If the clear did nothing, (1,2) would be taken back, then (1,1) too, and the word would be empty.

Two geometric checks complete the picture. `OnBoard` is compared with the list of tile places over columns 0 to 8 and rows 0 to 9, one cell beyond each edge. The face test now probes left of and below a face, and I add the pixel above the top edge and the one at `face.right`. Faces are 54 by 56 pixels on a 71-pixel pitch, so both points lie in a gap for every tile.

`Fill` gets a test that starts from a board with a Gold tile and a path, so that leftovers would be visible. Afterwards the path must be empty and every tile Plain with a capital letter. A default board filled from another bag with the same seed must equal it, which shows that the previous contents have no influence. Filling again from the first bag must give a different board; with 52 letters drawn from a continuing generator, a coincidence is not a practical concern.

I considered a fixture class for all this, but the cases share only two actions: clicking a list of tiles and listing the tiles down a column. Two free functions, `Trace` and `DownColumn`, are enough and match the way `BoardOf` is written. I also include `<array>`, `<cstddef>`, `<cstdint>` and `<optional>` directly, since the tests use `std::array`, `std::size_t`, `std::uint64_t` and `std::nullopt` by name. No production code has to change.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,6 +27,29 @@
         if (LevelBoard::AreNeighbours(t, other)) out.insert({other.col, other.row});
     }
     return out;
+}
+
+// Clicks the tiles in turn, the way the player traces a word.
+void Trace(LevelBoard& board, const std::vector<TilePlace>& clicks) {
+    for (const TilePlace& t : clicks) board.Select(t);
+}
+
+// The top `tiles` places of a column, from the top.
+std::vector<TilePlace> DownColumn(int col, int tiles) {
+    std::vector<TilePlace> word;
+    for (int row = 1; row <= tiles; ++row) word.push_back({col, row});
+    return word;
+}
+
+// Sweeps one cell past every edge, so a column that is a row too long or too short fails here.
+TEST(StandinBoard, OnlyTheTilePlacesAreOnTheBoard) {
+    const auto places = AllTilePlaces();
+    for (int col = 0; col <= kTileColumns + 1; ++col) {
+        for (int row = 0; row <= 9; ++row) {
+            const bool listed = std::find(places.begin(), places.end(), TilePlace{col, row}) != places.end();
+            EXPECT_EQ(LevelBoard::OnBoard({col, row}), listed) << col << "," << row;
+        }
+    }
 }
 
 // For odd column 3, tile (3,3) touches columns 2 and 4 at rows 3 and 4. For even column 4, tile
@@ -77,6 +104,9 @@
         }
         EXPECT_EQ(LevelBoard::TileAt({face.left - 1, face.top}), std::nullopt);
         EXPECT_EQ(LevelBoard::TileAt({face.left, face.bottom}), std::nullopt);
+        // The gaps above and to the right are just as empty.
+        EXPECT_EQ(LevelBoard::TileAt({face.left, face.top - 1}), std::nullopt);
+        EXPECT_EQ(LevelBoard::TileAt({face.right, face.top}), std::nullopt);
     }
     EXPECT_EQ(LevelBoard::TileAt({100, 100}), std::nullopt);
 }
@@ -98,13 +128,22 @@
         {"a near tile that is not beside the last starts afresh", {{1, 1}, {1, 2}, {2, 1}}, {{2, 1}}},
         {"an earlier tile of the path cuts back to it", {{1, 1}, {1, 2}, {1, 3}, {1, 1}}, {{1, 1}}},
         {"a tile off the board changes nothing", {{1, 1}, {1, 8}}, {{1, 1}}},
+        {"cutting back keeps the tiles before", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 2}}, {{1, 1}, {1, 2}}},
+        {"the last tile but one cuts back too", {{1, 1}, {1, 2}, {1, 3}, {1, 2}}, {{1, 1}, {1, 2}}},
+        {"after a take-back the path grows on", {{1, 1}, {1, 2}, {1, 2}, {2, 1}}, {{1, 1}, {2, 1}}},
+        {"after a fresh start the path grows on", {{1, 1}, {5, 5}, {5, 6}}, {{5, 5}, {5, 6}}},
     };
     for (const PathCase& c : cases) {
         // Each case gets a new board, so the clicks of one case never leave a path behind for the
         // next.
         LevelBoard board;
-        for (const TilePlace& t : c.clicks) board.Select(t);
+        Trace(board, c.clicks);
         EXPECT_EQ(board.path(), c.path) << c.what;
+        // The selected tiles are the path's, whatever the clicks did on the way there.
+        for (const TilePlace& t : AllTilePlaces()) {
+            const bool onPath = std::find(c.path.begin(), c.path.end(), t) != c.path.end();
+            EXPECT_EQ(board.IsSelected(t), onPath) << c.what << ": " << t.col << "," << t.row;
+        }
     }
 }
 
@@ -125,6 +164,12 @@
     EXPECT_EQ(board.PathWord(), "QI");
     // The Q tile is spelled as one letter but counted as two, so "QI" gives three letters.
     EXPECT_EQ(board.PathLetters(), 3);
+    // Traced the other way after a clear, the word follows the clicks and not the column.
+    board.ClearPath();
+    EXPECT_TRUE(board.path().empty());
+    Trace(board, {{1, 2}, {1, 1}});
+    EXPECT_EQ(board.PathWord(), "IQ");
+    EXPECT_EQ(board.PathLetters(), 3);
 }
 
 TEST(StandinBoard, BonusTilesOnThePathMultiplyTheScore) {
@@ -136,6 +181,56 @@
     // kinds rather than copies taken at selection. One Gold tile multiplies the score by 3.
     board.Set({1, 3}, Tile{'A', TileKind::Gold});
     EXPECT_EQ(board.PathScore(), 4 * 3 * 2);
+}
+
+// Two bonus tiles on one path score as the better one alone, and never multiply each other.
+TEST(StandinBoard, OnlyTheBestBonusTileOnThePathCounts) {
+    // The score of four A's down column 1 whose first and last tiles have the given kinds.
+    const auto score = [](TileKind first, TileKind last) {
+        LevelBoard board = BoardOf('A');
+        board.Set({1, 1}, Tile{'A', first});
+        board.Set({1, 4}, Tile{'A', last});
+        // Just past the end of the word, so it must not count.
+        board.Set({1, 5}, Tile{'A', TileKind::Sapphire});
+        Trace(board, DownColumn(1, 4));
+        return board.PathScore();
+    };
+    const int plain = score(TileKind::Plain, TileKind::Plain);
+    EXPECT_EQ(plain, 4 * 1 * 2);
+    for (const TileKind a : {TileKind::Green, TileKind::Gold, TileKind::Sapphire}) {
+        const int alone = score(a, TileKind::Plain);
+        EXPECT_GT(alone, plain);
+        for (const TileKind b : {TileKind::Green, TileKind::Gold, TileKind::Sapphire}) {
+            EXPECT_EQ(score(a, b), std::max(alone, score(b, TileKind::Plain)));
+        }
+    }
+}
+
+// The word takes rows 2 and 4 of column 2 and leaves row 3 between them, so the tiles above the
+// lower gap fall by different distances.
+TEST(StandinBoard, TilesFallPastEachGapBelowThem) {
+    LevelBoard board;
+    for (const TilePlace& t : AllTilePlaces()) board.Set(t, Tile{static_cast<char>('A' + t.row), TileKind::Plain});
+    board.Set({2, 3}, Tile{'Y', TileKind::Gold});
+    board.Set({3, 2}, Tile{'X', TileKind::Green});
+    const LevelBoard before = board;
+    LetterBag bag(7);
+    // Without a path there is nothing to take away.
+    board.RemovePath(bag);
+    EXPECT_EQ(board, before);
+
+    Trace(board, {{2, 2}, {3, 2}, {3, 3}, {2, 4}});
+    ASSERT_EQ(board.path().size(), 4u);
+    board.RemovePath(bag);
+    EXPECT_EQ(board.At({2, 4}), before.At({2, 3}));  // one gap below it; still Gold
+    EXPECT_EQ(board.At({2, 3}), before.At({2, 1}));  // two gaps below it
+    for (int row = 5; row <= 8; ++row) EXPECT_EQ(board.At({2, row}), before.At({2, row}));
+    EXPECT_EQ(board.At({3, 3}), before.At({3, 1}));
+    for (int row = 4; row <= 7; ++row) EXPECT_EQ(board.At({3, row}), before.At({3, row}));
+    // The Green tile left with the word, and four letters earn no new bonus tile.
+    for (const TilePlace t : {TilePlace{2, 1}, TilePlace{2, 2}, TilePlace{3, 1}, TilePlace{3, 2}}) {
+        EXPECT_EQ(board.At(t).kind, TileKind::Plain);
+    }
 }
 
 TEST(StandinBoard, RemovedTilesLetTheColumnFallAndNewLettersComeInAtTheTop) {
@@ -178,29 +273,64 @@
 }
 
 // Words of 5, 6 and 7 tiles leave one Green, Gold or Sapphire tile, and 4 tiles leave none. The
-// bonus can only be among column 1's refilled rows 1 to `tiles`.
+// bonus can only be among the refilled places: as many rows from the top of each column as the
+// word took from it.
 TEST(StandinBoard, LongWordsLeaveABonusTileAmongTheNewOnes) {
     struct Case {
-        int tiles;
+        std::vector<TilePlace> word;
         TileKind bonus;
     };
-    for (const Case c :
-         {Case{4, TileKind::Plain}, Case{5, TileKind::Green}, Case{6, TileKind::Gold}, Case{7, TileKind::Sapphire}}) {
-        LevelBoard board = BoardOf('E');
-        for (int row = 1; row <= c.tiles; ++row) board.Select({1, row});
-        LetterBag bag(9);
-        board.RemovePath(bag);
-        int bonuses = 0;
-        for (const TilePlace& t : AllTilePlaces()) {
-            if (board.At(t).kind != TileKind::Plain) {
-                ++bonuses;
-                EXPECT_EQ(board.At(t).kind, c.bonus);
-                EXPECT_EQ(t.col, 1);
-                EXPECT_LE(t.row, c.tiles);
+    const std::vector<Case> cases = {
+        {DownColumn(1, 4), TileKind::Plain},
+        {DownColumn(1, 5), TileKind::Green},
+        {DownColumn(1, 6), TileKind::Gold},
+        {DownColumn(1, 7), TileKind::Sapphire},
+        {{{2, 2}, {3, 2}, {3, 3}, {2, 4}, {2, 5}}, TileKind::Green},         // two columns
+        {{{4, 8}, {4, 7}, {5, 6}, {5, 5}, {6, 5}, {6, 4}}, TileKind::Gold},  // three columns
+    };
+    for (const Case& c : cases) {
+        std::array<int, kTileColumns + 1> taken{};  // the word's tiles in each column; 0 is unused
+        for (const TilePlace& t : c.word) ++taken.at(static_cast<std::size_t>(t.col));
+        // The bag chooses the new tiles, so one seed alone would show only one outcome.
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            LevelBoard board = BoardOf('E');
+            Trace(board, c.word);
+            ASSERT_EQ(board.path(), c.word);
+            LetterBag bag(seed);
+            board.RemovePath(bag);
+            int bonuses = 0;
+            for (const TilePlace& t : AllTilePlaces()) {
+                if (board.At(t).kind != TileKind::Plain) {
+                    ++bonuses;
+                    EXPECT_EQ(board.At(t).kind, c.bonus);
+                    EXPECT_LE(t.row, taken.at(static_cast<std::size_t>(t.col))) << t.col << "," << t.row;
+                }
             }
-        }
-        EXPECT_EQ(bonuses, c.bonus == TileKind::Plain ? 0 : 1) << c.tiles;
-    }
+            EXPECT_EQ(bonuses, c.bonus == TileKind::Plain ? 0 : 1) << c.word.size() << " tiles, seed " << seed;
+        }
+    }
+}
+
+TEST(StandinBoard, FillingPutsPlainLettersEverywhereAndClearsThePath) {
+    // A Gold tile and a path to start with, so anything left over from them shows.
+    LevelBoard board = BoardOf('E');
+    board.Set({4, 4}, Tile{'E', TileKind::Gold});
+    Trace(board, {{4, 4}, {4, 5}});
+    LetterBag bag(5);
+    board.Fill(bag);
+    EXPECT_TRUE(board.path().empty());
+    for (const TilePlace& t : AllTilePlaces()) {
+        EXPECT_EQ(board.At(t).kind, TileKind::Plain);
+        EXPECT_GE(board.At(t).letter, 'A');
+        EXPECT_LE(board.At(t).letter, 'Z');
+    }
+    // The same seed fills a new board alike, and the first bag goes on to other letters.
+    LevelBoard other;
+    LetterBag sameSeed(5);
+    other.Fill(sameSeed);
+    EXPECT_EQ(board, other);
+    board.Fill(bag);
+    EXPECT_NE(board, other);
 }
 
 TEST(StandinBoard, LettersComeAboutAsOftenAsInEnglishWithTheQuTileRare) {
